Every attachment goes out as application/octet-stream today, so a mail program cannot tell a log from a picture and offers no preview or suitable viewer. Give attachments a media type that fits their name, whatever its case: .txt, .log, .csv, .json, .xml, .pdf, .zip, .gz, .png, .jpg and .jpeg. An attachment sent as text must also state UTF-8 as its charset, and a text file that is not valid UTF-8 must stay application/octet-stream, as must any other name. If a text file cannot be rewound after it has been checked, the mail must fail with an error.

AddAttachment builds each part with g_mime_part_new_with_type("application", "octet-stream"), whatever the file is. That type says only that there are bytes. The recipient's mail program has the file name to go by and nothing else, and many programs refuse to preview a part of this type. Log files are an obvious thing to send from here, since a mail definition can be tied to the log files of an identifier, so the most common attachments are probably plain text that could be read in place.

The information needed is mostly at hand. The path is a parameter of AddAttachment, and the stream over the open file exists before the part is created. What is missing is a mapping from the name to a type and subtype, and a decision about text, where the type alone is not enough.

I choose a small table in this file, keyed by extension. GLib's wider family has a content type guesser, but it lives in GIO, which this file does not include, and its answers depend on the type database installed on the machine. The same mail would then be labelled differently on two hosts. A fixed table gives the same answer everywhere and is easy to check in a test. Anything the table does not hold keeps application/octet-stream, so an unfamiliar file is labelled exactly as it is now.

The extension comes from NameToSend(path) and not from the path itself. That is the name that g_mime_part_set_filename puts into the part, so type and name always agree. It also matters in a corner case: a file whose name ends in a control character after ".txt" has an extension on disk that matches nothing, while the name that the recipient sees ends in a clean ".txt". The comparison uses g_ascii_strcasecmp, so "SCAN.PDF" and "scan.pdf" get the same type and the current locale has no influence.

Text needs more care. A text/plain part without a charset parameter is taken as US-ASCII by default, so a log with umlauts would be displayed worse as bare text/plain than it is as a download. If I always claimed utf-8, a Latin-1 file would be shown with broken characters. Therefore a text type is used only when the whole file is valid UTF-8, and the charset parameter is set in exactly that case. Otherwise the part falls back to application/octet-stream, which makes no claim that could be wrong.

The check reads the stream in blocks of 4096 bytes, because an attachment may be large and I do not want to hold all of it in memory. A multi-byte character can straddle two blocks, so the bytes after the last valid character are moved to the front of the buffer and the next read continues behind them. An unfinished UTF-8 character has at most three bytes. A rest of four or more bytes is therefore a real error and ends the loop. A shorter rest is either completed by the next read, or it is still there at the end of the file and makes the file invalid.

Take an attachment "report.csv" that holds "größe;1" in UTF-8 and a line end. Under the present lines its type is application/octet-stream. Under the new lines the first read validates completely, nothing is kept, the second read returns 0, and the part becomes text/csv with charset utf-8. If the same text is stored in Latin-1, the file has eight bytes and validation stops after "gr". Six bytes remain, the loop ends, and the type stays application/octet-stream.

The block boundary deserves its own example. A file "a.log" with 4095 ASCII letters followed by "ä" has 4097 bytes. The first read fills the buffer and ends in the middle of the "ä", so one byte is kept. The second read brings the missing byte, the pair validates, and the file counts as text. A naive check of each block by itself would reject this file.

Two further cases follow from g_utf8_validate when it is given an explicit length: it rejects NUL bytes. A binary file that happens to be called "dump.log" is therefore usually recognised as not being text, and a UTF-16 file is not mistaken for UTF-8 either. An empty ".txt" file counts as valid and is sent as text/plain, which is harmless.

Reading the file leaves the stream at some later position, and the same stream is the content of the part. GMime may well rewind it before it encodes the content, but I do not want the completeness of an attachment to rest on that, so the stream is reset right after the check. If the reset fails, a std::system_error with the path is thrown, in the same form as the error for a failed open. A read error during the check does not throw. It only means that the file is not treated as text, and the later write has to deal with the file as it does now. The check runs only for names with a text type, so a PDF or an archive is not read an additional time.

The base64 encoding stays, including for text parts. It is what lets every byte arrive unchanged, and quoted-printable would bring line end handling into files that should be delivered exactly as they are. The attachment disposition stays too, so text files remain attachments and do not become part of the body.

A test should write a mail with several attachments and look at the Content-Type of each part. It should cover a known binary extension, the same extension in capitals, an unknown one, and a UTF-8 text file with its charset. It should also cover a Latin-1 file that falls back, and the file whose character crosses the 4096-byte boundary. Decoding the base64 of a text attachment and comparing it with the file pins down that the check loses no bytes.

@@ -2,6 +2,7 @@
  * Builds a MIME message with GMime and writes it to an already open descriptor. WriteMail
  * initialises GMime once and sets the headings through AddHeadings. It then fills a
  * multipart/mixed body with a quoted-printable UTF-8 text part and one base64 part per attachment,
+ * whose media type follows from the file's name and, for text, from its bytes as well,
  * and serialises the message with CRLF line ends. GObject references are held in unique_ptr
  * aliases, so every exit, including a throw from AddAttachment, drops them.
  */
@@ -10,11 +11,15 @@
 #include "gateway/transport/ETransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -58,6 +63,73 @@
     g_mime_multipart_add(parts, GMIME_OBJECT(part.get()));
 }
 
+// What files with a certain extension are sent as.
+struct MediaType {
+    const char* m_Extension; // with the dot
+    const char* m_Type;
+    const char* m_Subtype;
+
+    bool IsText() const { return std::string_view(m_Type) == "text"; }
+};
+
+constexpr MediaType MEDIA_TYPES[] = {
+    {".txt", "text", "plain"},
+    {".log", "text", "plain"},
+    {".csv", "text", "csv"},
+    {".json", "application", "json"},
+    {".xml", "application", "xml"},
+    {".pdf", "application", "pdf"},
+    {".zip", "application", "zip"},
+    {".gz", "application", "gzip"},
+    {".png", "image", "png"},
+    {".jpg", "image", "jpeg"},
+    {".jpeg", "image", "jpeg"},
+};
+
+// For all other files, and for text in an unknown charset.
+constexpr MediaType ANY_BYTES = {"", "application", "octet-stream"};
+
+// Whether the rest of the stream is valid UTF-8 without NUL bytes. Moves the stream's position.
+bool IsUtf8(GMimeStream* stream) {
+    std::array<char, 4096> block{};
+    std::size_t kept = 0; // bytes at the front of the block that the last read left unfinished
+    // A character cut off by the block's end has at most three bytes; a longer rest is invalid.
+    while (kept < 4) {
+        const auto count = g_mime_stream_read(stream, block.data() + kept, block.size() - kept);
+        if (count <= 0) {
+            return count == 0 && kept == 0;
+        }
+        const std::size_t size = kept + static_cast<std::size_t>(count);
+        const char* end = nullptr; // of the valid part
+        g_utf8_validate(block.data(), static_cast<gssize>(size), &end);
+        kept = static_cast<std::size_t>(block.data() + size - end);
+        std::memmove(block.data(), end, kept);
+    }
+    return false;
+}
+
+// The media type for the file at the path, whose bytes the stream gives from its start.
+const MediaType& FindMediaType(const std::filesystem::path& path, GMimeStream* stream) {
+    // The name that the recipient sees decides, not the one on the disk.
+    const std::string extension = std::filesystem::path(NameToSend(path)).extension().string();
+    const auto* const found =
+        std::find_if(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), [&extension](const MediaType& type) {
+            return g_ascii_strcasecmp(type.m_Extension, extension.c_str()) == 0;
+        });
+    if (found == std::end(MEDIA_TYPES)) {
+        return ANY_BYTES;
+    }
+    if (!found->IsText()) {
+        return *found;
+    }
+    const bool utf8 = IsUtf8(stream);
+    // The same stream is sent afterwards, so it has to be back at its start.
+    if (g_mime_stream_reset(stream) != 0) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    return utf8 ? *found : ANY_BYTES;
+}
+
 void AddAttachment(GMimeMultipart* parts, const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of any child process.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,9 +141,14 @@
     // is written.
     const Object<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    const Object<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+    const MediaType& type = FindMediaType(path, stream.get());
+    const Object<GMimePart> part(g_mime_part_new_with_type(type.m_Type, type.m_Subtype));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    if (type.IsText()) {
+        // Without a charset, text would be taken for US-ASCII.
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+    }
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     // NameToSend removes control characters from the attachment's name.
     g_mime_part_set_filename(part.get(), NameToSend(path).c_str());
